While a login waits for the service's answer, replies to requests the application made earlier are thrown away. A record lookup or list request answered in that window never reaches the screens, and a page or file message arriving then is refused as a protocol error. Unrelated replies also restart the time limit, so a steady trickle of them can keep the login waiting without end.

Database replies, list replies and page traffic that arrive during a login should be delivered as they are outside it, and unrelated replies should not prolong the login indefinitely.

The login is a blocking exchange. It sends Parrive and then loops over awaitReply, looking at each decoded reply in turn. An Rarrived whose nick equals the requested nickname completes the login, and an Rerror ends it with an Merror. A reply that is neither falls through to the bottom of the loop, and the next awaitReply starts. The comment above the loop says this openly: such replies are skipped.

Skipping is harmless for an Rarrived that names somebody else, but not for a reply that another part of the client is waiting for. The session is the deepest process until the Player exists, so it is the one that hands replies to the screens in that period. Its P2A case does this for the ranges Rcreate to Rdelete and Ropen to Rclose. The login loop reads the same kind of replies and has no such branch, so the same Rfind is delivered or lost depending on whether a login is running when it arrives.

List replies suffer most. A browser keeps a flag while an open, read or close request is outstanding, and only the reply moves it on. If the login swallows that Ropen, nothing else announces that the list is open, and the screen that asked for it probably waits until the connection ends.

Messages that are not replies have a related problem. The login gives awaitReply the handler aservice, which traces the message and posts Mproto on router "A". A PloadChunk or PloadFile that arrives during the login therefore looks like a protocol error to the application, although passPageTraffic exists to handle exactly these kinds.

The third weakness is time. Each round of the loop is a new wait with a full limit of its own, and that limit is kServiceWaitSeconds, which is 30. Suppose unrelated replies arrive 20 seconds apart. Each wait succeeds after 20 seconds, each reply is skipped, and the next wait starts with 30 fresh seconds. No wait ever times out, so the login never returns as long as the trickle continues.

I will put the sorting by type into one file-local function, deliverReply, and call it from both the login and the P2A case. It keeps the two range tests, together with the comment that the type constants must stay contiguous, and it returns false for a type outside both ranges. A second copy of the branches inside the loop would be shorter to write, but the two copies could drift apart, and that difference between the two paths is the present fault. A new private member of Session would need a declaration in the header, and the function needs no session state, so an anonymous namespace is the right home.

Another option is to keep the foreign replies and hand them over once the login is finished. I decide against it. The decoded NbMessage lives in a shared record that the next decode overwrites, so I would have to copy whole blocks and then invent rules for what happens to them when the login fails. Delivering at once needs no storage, and it keeps the order in which the service answered.

Immediate delivery has one visible consequence: an Afind or a similar answer can now be posted on router "A" before Alogin. The application already receives these answers asynchronously, so it should cope with that order. The database dispatcher decodes into one shared record that is valid until the next database reply. An application with two lookups outstanding during one login would therefore find the second record behind both answers, which is the existing contract of that buffer and not something the login can repair.

For the messages that are not replies I will give the wait its own handler, serviceDuringLogin. It offers the message to passPageTraffic with the session's portC and returns 0 when the message was taken, so the wait goes on. Anything else goes to aservice as today, with the same trace and the same Mproto. The owner that awaitReply passes to the handler is the session itself, so the cast from Process to Session is sound. It still has to be checked that the chunk handler behind passPageTraffic is content to run inside a blocking wait.

For the time limit I will take a steady_clock time point, giveUpAt, just before Parrive is sent and compare against it after each reply that does not end the login. Once it has passed, the login posts an Merror with apiNoAnswer, the same text that awaitReply uses for its own time-out, so the application sees one kind of failure for both. An idle function that returns non-zero at the deadline would cut the wait more sharply, but awaitReply reports that outcome as Mproto, which is the wrong message for a slow service.

The check is deliberately placed after the tests for Rarrived and Rerror. An acceptance that arrives late is still an acceptance, and refusing it would leave the service believing that the user is logged in. The price is that the limit is not exact. A foreign reply at 29 seconds starts one more wait of up to 30 seconds, so a silent service after that point is noticed at about 59 seconds. With replies 20 seconds apart, the one at 20 seconds is let through, and the one at 40 seconds is delivered and then ends the login.

As a concrete case, take a login for "anna" during which the service sends an Ropen for file id 3 and then an Rarrived with nick "anna". Today the Ropen matches neither test and vanishes, the Rarrived completes the login, and list 3 stays unopened. With the new lines the Ropen reaches dispatchFileReply first, and the Rarrived then completes the login exactly as before, with Alogin posted after apiState is filled in.

The P2A case must keep its results. A block that does not decode still gives Mproto, the two ranges still go to their dispatchers, and an Rerror still becomes an Merror with the service's reason. Since that Merror is built in the login as well, both will use a small postServiceError. An Rerror during the login continues to end it. An Rarrived for another nickname is still ignored, because deliverReply returns false for it and the login makes nothing of that result.

Tests should feed the login an Rfind and an Ropen before the matching Rarrived, and expect the database answer and the list's progress as well as Alogin. Another should send a PloadFile during the wait and expect AloadFile and no Mproto, while a kind that passPageTraffic does not take must still produce Mproto. The time limit deserves a test in which foreign replies continue beyond 30 seconds and the login ends with the apiNoAnswer text, plus one in which the matching Rarrived comes late but still succeeds. The existing outcomes for Rerror, an interrupt and a single silent wait should be pinned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Performs the login as one blocking exchange and then acts as parent of the Player it creates.
- * The login sends Parrive and reads replies until its own Rarrived, an Rerror or a failed wait;
- * only the first of these fills apiState and creates the player. Replies that reach the session as
- * messages are sorted by type to the database or file dispatcher. When the player reports its end,
- * the session deletes it and passes on its own end.
+ * The login sends Parrive and reads replies until its own Rarrived, an Rerror, a failed wait or
+ * the end of its time limit; only the first of these fills apiState and creates the player.
+ * Replies are sorted by type to the database or file dispatcher and page traffic is passed on,
+ * whether they come in during the login or reach the session as messages. When the player reports
+ * its end, the session deletes it and passes on its own end.
  */
 #include "service/Session.h"
 
@@ -21,8 +22,44 @@
 #include "service/Player.h"
 #include "service/Requests.h"
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Hands a database or file reply to its dispatcher. False for any other type, which is left to
+// the caller. Used by the login and by the session's table, so that a reply to an earlier
+// request arrives no matter which of them reads it.
+bool deliverReply(const NbMessage& reply) {
+    // The tests below go by range, so the type constants from Rcreate to Rdelete and from
+    // Ropen to Rclose must stay contiguous.
+    if (reply.type >= Rcreate && reply.type <= Rdelete) {
+        dispatchDbReply(reply);
+        return true;
+    }
+    if (reply.type >= Ropen && reply.type <= Rclose) {
+        dispatchFileReply(reply);
+        return true;
+    }
+    return false;
+}
+
+// The reason of an Rerror to the application.
+void postServiceError(const NbMessage& reply) {
+    Merror e{String(reply.u.error.reason)};
+    postOnA(e);
+}
+
+// The login's handler for messages that are not replies: page traffic takes the same way as in
+// Session::service, anything else is refused. Always 0, so the wait goes on.
+int serviceDuringLogin(Message* m, Process* owner) {
+    auto* session = static_cast<Session*>(owner);
+    if (passPageTraffic(m, session->portC.get())) return 0;
+    return Session::aservice(m, owner);
+}
+
+} // namespace
 
 Session::Session(Address parent_) : ApiProcess("session", "Session", OnI | OnC | OnU, parent_) {
     // Only the id is reset here; nickname and status keep their old values until a login succeeds.
@@ -42,6 +79,8 @@
     request.u.player.id = u->userId;
     copyText(request.u.player.nickname, u->nickname.text());
     copyText(request.u.player.password, u->password.text());
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kServiceWaitSeconds);
     int sent = sendRequest(request);
     std::memset(&request, 0, sizeof request); // the password is not kept
     if (sent < 0) {
@@ -49,10 +88,10 @@
         postOnA(e);
         return;
     }
-    // Replies that are neither accepted nor an error are skipped, and each round is a new wait
-    // with its own full time limit.
+    // Each round is a new wait with its own full time limit, so the limit of the whole login is
+    // checked here, after every reply that does not end it.
     for (;;) {
-        NbMessage* r = awaitReply(this, aidle, aservice);
+        NbMessage* r = awaitReply(this, aidle, serviceDuringLogin);
         // awaitReply has already posted the matching error, or nothing after an interrupt.
         if (!r) return;
         if (r->type == Rarrived && std::strcmp(r->u.arrive.nick, u->nickname.text()) == 0) {
@@ -70,7 +109,14 @@
             return;
         }
         if (r->type == Rerror) {
-            Merror e{String(r->u.error.reason)};
+            postServiceError(*r);
+            return;
+        }
+        // Not the login's answer: a reply to an earlier request is delivered, the rest skipped.
+        deliverReply(*r);
+        // Checked only now, so that an acceptance that comes late still counts.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            Merror e{String(apiNoAnswer)};
             postOnA(e);
             return;
         }
@@ -98,19 +144,12 @@
     }
     case P2A::Kind: {
         auto* p = static_cast<P2A*>(m);
-        // The tests below go by range, so the type constants from Rcreate to Rdelete and from
-        // Ropen to Rclose must stay contiguous.
         NbMessage* r = decodeBlock(p->record, p->length);
         if (!r) {
             Mproto e;
             postOnA(e);
-        } else if (r->type >= Rcreate && r->type <= Rdelete) {
-            dispatchDbReply(*r);
-        } else if (r->type >= Ropen && r->type <= Rclose) {
-            dispatchFileReply(*r);
-        } else if (r->type == Rerror) {
-            Merror e{String(r->u.error.reason)};
-            postOnA(e);
+        } else if (!deliverReply(*r) && r->type == Rerror) {
+            postServiceError(*r);
         }
         return;
     }
